The control socket serves the simulator's records poorly. Each `log` or `commands` request returns the complete list, so a polling client re-reads everything it already has. Decoded fast flash blocks and select counts per bus address are kept, but no verb here lists them.

Let `log` and `commands` take optional `[FROM [MAX]]` arguments, with the closing `OK` still giving the length of the complete list. Add `flashblocks`, which takes the same arguments, and `selects`. Without arguments, `log` and `commands` must answer as they do today. Malformed or surplus arguments to the three list verbs, ignored today, should get an `ERR usage` reply.

The `log` and `commands` verbs both take `const Args&` without a name, so whatever a client writes after the verb is discarded. Each handler copies the complete list, formats every entry and closes with `OK` and the number of entries. That is fine for one look at the end of a test. It is wasteful for a client that asks repeatedly while it waits for something to appear, because each reply repeats everything the previous one contained.

The cost is real for this simulator. The header that provides `HexPacked` says that the test harness polls verbs that print every message so far, and it calls that a hot path. Command bytes are printed as two hex digits each, and a raw entry holds a whole fast flash block. A reply to `commands` during a firmware transfer therefore grows with all the data transferred so far.

The second gap is about what can be read at all. `Scaler::FlashBlocks()` returns blocks with the address and data already separated, and `BusStats` has a `selectsByAddress` map. Code in the same process can use both. Neither appears in the verbs I am changing, and a client on the socket has to take a raw `commands` entry apart itself to find the address and the data. For selects, the most it can hope for is an overall figure.

Take three recorded commands and the request `commands 2`. Under the present lines the `2` is ignored, so the reply has three `C` lines and then `OK 3`. Under the new lines `begin` is 2 and `end` is 3, so the reply has only the third `C` line, again followed by `OK 3`. The client now knows that its next request is `commands 3`, and as long as nothing new arrives, that request gets just `OK 3`.

The closing number has to remain the length of the complete list. If it became the number of lines returned, it would only repeat what the client can count for itself, and a client reading the tail would lose the one figure it needs to continue. Keeping the total also means that the request without arguments gives the same reply as now. With `MAX`, the client continues from `FROM` plus the lines it received, and it can compare that with the total to see whether more remain.

`MAX` matters for the first request rather than for the later ones. A client that attaches late may find a long list waiting, and it can then fetch it in portions of its own choosing. Given the same three commands, `commands 0 2` returns the first two lines and `OK 3`. A `MAX` of 0 returns no lines at all, which makes it a cheap way to ask for the length alone.

The bounds need some care, because `FROM` comes from outside and can lie beyond the end. I clamp `begin` to `items.size()` first, and then add the smaller of `range.max` and `items.size() - begin`. The subtraction cannot wrap, since `begin` is never larger than the size. The addition cannot overflow either, even when `MAX` is absent and stands at the largest `long`. With three entries, `log 7` therefore returns no `V` line and closes with `OK 3`.

A total smaller than `FROM` also tells the client something: the list has been cleared since the last request, and it should start again at 0. This signal is not complete. If the list is cleared and then grows past the old index before the next request, the client cannot tell from the number. `TesmarApp::MessagesFrom` reports a clear count for the daemon's messages, but `SimLog` and `Scaler` offer nothing similar, and I do not want to keep a count in the verb handlers that would miss clears made in process. The client that sends `clear` is usually the one reading the lists, so I note the restart in the comment on that verb.

For the arguments I use `ParseNumber`, which already takes a position, a range and a fallback. `ParseRange` calls it with a lower bound of 0, so `log -1` is refused. It also refuses more than two arguments, because a surplus word is more likely a mistake than something to skip silently. This is a visible difference: `log x` gets the complete log today and will get `ERR usage: log [FROM [MAX]]`. A client that relies on its arguments being ignored would notice, but such a request has no meaning at present.

The three list verbs should share their slicing, or the bounds will sooner or later differ between them. I put that into one wrapper, `listed`, which receives the verb's name for the usage text, a function that fetches the list and a function that formats one entry. The formatting moves into small functions beside the other helpers. `CommandLine` keeps the present construction of the `C` line, with the same `%02X` status and the same `HexPacked` bytes, so the text of an entry is unchanged. The fetch still returns a copy, and the closing count therefore matches the lines taken from it even if traffic adds an entry meanwhile.

An alternative is to fetch only the tail from `SimLog` and `Scaler`, as `MessagesFrom` does for the application. That would save the copy as well, but it needs new members in both classes, and the copy in memory is probably the smaller part of the cost. Formatting the text, sending it and parsing it again on the other side all shrink with the range already. Nothing in the verb's syntax prevents a cheaper fetch later.

`flashblocks` prints `B`, the address as eight hex digits and the data as packed hex. A block of two bytes AA BB at address 0x00010000 becomes `B 00010000 AABB`. In `commands`, the same block is a raw entry whose hex also contains the length field and the trailing CRC, and that listing remains the place to look at the bytes as sent. I choose the longer name because `AddApplicationCommands` registers verbs on the same `ControlServer`, and a plain word like `blocks` is more likely to collide. I still have to check that neither `flashblocks` nor `selects` is taken there.

`selects` gets no range, because its lines are counters per address that keep changing in place, so there is no tail to follow. It prints `S`, the address in hex and the count, and closes with the number of addresses. With the scaler at 0x37 selected twelve times and the MAC EEPROM at 0x50 once, the reply is `S 37 12`, `S 50 1` and `OK 2`. I prefer a new verb to more fields in `stats`, since something may compare the `stats` line as a whole. `clear` calls `scaler_.ClearRecords()`, which according to its header comment forgets the records, and these include the flash blocks, so that verb needs no new call for them.

Tests can go through `ControlServer::Execute`, without a socket. They should pin down that `log` and `commands` without arguments return the complete list, that a `FROM` in the middle returns the tail with the full total, and that a `FROM` at or past the end returns only the `OK` line. They should also cover `MAX` of 0, a negative and a non-numeric argument, and a third argument. For the new verbs, one accepted block and selects of two addresses are enough to fix the line format. The verbs are described in docs/tesmar-sim.md, so that text should follow as well.

@@ -4,8 +4,10 @@
 #include "tesmarsim/AppControl.h"
 #include "tesmarsim/HexText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tesmarsim {
 namespace {
@@ -26,6 +28,26 @@
   return true;
 }
 
+// The part of a recorded list that a request asks for: the index of the first entry and how many
+// entries at most.
+struct ListRange {
+  size_t from = 0;
+  size_t max = 0;
+};
+
+// "[FROM [MAX]]"; without arguments the range covers the whole list. A FROM past the end is not an
+// error here, because only the caller knows the length.
+bool ParseRange(const std::vector<std::string>& args, ListRange& out) {
+  constexpr long kNoLimit = std::numeric_limits<long>::max();
+  long from, max;
+  if (args.size() > 2 || !ParseNumber(args, 0, 0, kNoLimit, 0, from) ||
+      !ParseNumber(args, 1, 0, kNoLimit, kNoLimit, max))
+    return false;
+  out.from = static_cast<size_t>(from);
+  out.max = static_cast<size_t>(max);
+  return true;
+}
+
 // Takes two digits per byte, so 0A1F gives 10 and 31. Empty text succeeds with no bytes, and after
 // a failure out may hold the bytes read so far.
 bool ParseHexBytes(const std::string& text, std::vector<uint8_t>& out) {
@@ -43,6 +65,32 @@
 
 // Keeps counts small enough for the cast from long to int.
 constexpr long kMaxCount = 1000000;
+
+// The data lines of the listing verbs, each without its line end.
+
+// "V TEXT"
+std::string ViolationLine(const std::string& text) { return "V " + text; }
+
+// "C raw|framed STATUS HEX"
+std::string CommandLine(const ReceivedCommand& c) {
+  char status[8];
+  std::snprintf(status, sizeof status, "%02X", c.ackStatus);
+  return std::string("C ") + (c.raw ? "raw " : "framed ") + status + " " + HexPacked(c.bytes);
+}
+
+// "B ADDRESS HEX": the data alone, without the block's length field and CRC.
+std::string FlashBlockLine(const FastFlashBlock& b) {
+  char address[16];
+  std::snprintf(address, sizeof address, "%08X", static_cast<unsigned>(b.address));
+  return std::string("B ") + address + " " + HexPacked(b.data);
+}
+
+// "S ADDRESS COUNT"
+std::string SelectLine(uint8_t address, int count) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X", address);
+  return std::string("S ") + text + " " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -97,6 +145,22 @@
       return "OK\n";
     };
   };
+  // Wraps the verbs that list records, "VERB [FROM [MAX]]". The closing count is always the length
+  // of the whole list, so a client that polls can pass it as its next FROM.
+  auto listed = [](const std::string& verb, auto fetch, auto line) {
+    return [verb, fetch, line](const Args& a) -> std::string {
+      ListRange range;
+      if (!ParseRange(a, range)) return "ERR usage: " + verb + " [FROM [MAX]]\n";
+      // Works on a copy, so the closing count matches the lines listed even if an entry is added
+      // meanwhile.
+      const auto items = fetch();
+      const size_t begin = std::min(range.from, items.size());
+      const size_t end = begin + std::min(range.max, items.size() - begin);
+      std::string out;
+      for (size_t i = begin; i < end; ++i) out += line(items[i]) + "\n";
+      return out + "OK " + std::to_string(items.size()) + "\n";
+    };
+  };
   AddApplicationCommands(control_, *app_);
   control_.AddCommand("ping", [](const Args&) { return std::string("OK tesmar-sim\n"); });
   control_.AddCommand("nack", [this](const Args& a) -> std::string {
@@ -130,6 +194,14 @@
     scaler_.SetFlashId(static_cast<uint16_t>(id));
     return "OK\n";
   });
+  // How often each address was selected, which tells the scaler's traffic from the MAC EEPROM's.
+  // These are counters and not a growing list, so there is no range to ask for.
+  control_.AddCommand("selects", [this](const Args&) {
+    const BusStats s = bus_.Stats();
+    std::string out;
+    for (const auto& [address, count] : s.selectsByAddress) out += SelectLine(address, count) + "\n";
+    return out + "OK " + std::to_string(s.selectsByAddress.size()) + "\n";
+  });
   control_.AddCommand("stats", [this](const Args&) {
     // The bus, scaler and log figures are fetched one after another under separate locks, so
     // traffic in between can make them differ slightly.
@@ -140,26 +212,13 @@
            " readfails=" + std::to_string(s.readsFailed) + " commands=" + std::to_string(scaler_.Commands().size()) +
            " answers=" + std::to_string(scaler_.AnswerReads()) + " violations=" + std::to_string(log_.Count()) + "\n";
   });
-  control_.AddCommand("log", [this](const Args&) {
-    std::string out;
-    // Works on a copy, so the closing count matches the lines listed even if a violation is added
-    // meanwhile.
-    auto v = log_.Violations();
-    for (const std::string& line : v) out += "V " + line + "\n";
-    return out + "OK " + std::to_string(v.size()) + "\n";
-  });
-  control_.AddCommand("commands", [this](const Args&) {
-    std::string out;
-    auto cmds = scaler_.Commands();
-    for (const ReceivedCommand& c : cmds) {
-      char status[8];
-      std::snprintf(status, sizeof status, "%02X", c.ackStatus);
-      out += std::string("C ") + (c.raw ? "raw " : "framed ") + status + " " + HexPacked(c.bytes) + "\n";
-    }
-    return out + "OK " + std::to_string(cmds.size()) + "\n";
-  });
-  // Resets what was recorded. The monitor's settings, the reply scripts and the armed faults of
-  // the scaler and application remain.
+  control_.AddCommand("log", listed("log", [this] { return log_.Violations(); }, ViolationLine));
+  control_.AddCommand("commands", listed("commands", [this] { return scaler_.Commands(); }, CommandLine));
+  control_.AddCommand("flashblocks",
+                      listed("flashblocks", [this] { return scaler_.FlashBlocks(); }, FlashBlockLine));
+  // Resets what was recorded, so a client that follows a list has to start again at FROM 0. The
+  // monitor's settings, the reply scripts and the armed faults of the scaler and application
+  // remain.
   control_.AddCommand("clear", [this](const Args&) {
     log_.Clear();
     scaler_.ClearRecords();
